When a derived system removes an element of its base and then adds it back, the element is meant to start afresh. What the lower systems stored beneath the old one should stay hidden. Today this fails if an intermediate base changed something beneath the element but stores no record of the element's parent. Lookups through the derived system then still find the old nested port with its old values, as if it belonged to the new element. Such leftovers should be treated as gone. Content that belongs to the re-added element itself must still be found.

IsRemovedAbove decides whether a record found in a lower system is still visible from the system that was asked. The easy case is a child record without ADDED, which means the child was removed, and the function answers true at once. The hard case is a child record with ADDED where a lower level had the same child too. That child was removed and taken back as a new element, so whatever the lower levels hold beneath it belongs to the old element.

For that case the present code requires two facts. `lowerHad` says that some lower record of the parent's chain lists the child as ADDED. `hitBelow` says that the system that gave the hit lies below. The loop derives both from the same walk over `r->base`, and it sets `hitBelow` only when some record's `baseSystem` is the hit's system.

The second derivation is the weak one. The chain of records links only those systems that hold a record of the parent. A system can hold a record deep beneath the child without holding one of the parent. Nothing in the lookup demands the parent's record, because each map is asked for the full path directly. Whether fetching a record for writing also creates records of its parents still has to be checked, but its documented contract speaks of the one path alone.

Take three levels. The bottom system B adds the input port `x` with a nested port `y`, so its `<` record lists `x` as ADDED. The middle system C is derived from B and sets a value on `<x/y`, so it holds a record for that path but none for `<`. The top system D is derived from C, removes `x` and adds it again. D's own `<` record now lists `x` as ADDED, and its `base` is B's record, since C has none to offer.

Now D is asked for `<x/y`, with parts `<`, `x`, `y` and `hopped` 0. D's map has no such record, and C's map gives the hit. At i = 1 the child `x` is found in D's record with ADDED. The present loop sees `baseSystem` equal to B on D's record, which isn't C. B's record then sets `lowerHad`, but nothing ever names C. So `hitBelow` stays false, the loop breaks, and this index does not hide C's record. The caller gets the old `y` beneath the new `x`.

The fix has to ask the systems instead of the records. `_MayHold` already answers nearly that question for handles: can this holder be the one that answers this path? It checks the chain of bases by pointer first, and then the systems that a lookup passes through, including the nested system of a node. I can call it with the hit's system and use its answer in place of `hitBelow`.

The path I pass matters. With the parent's path, a parent that is a single node part would never lead into its nested system, because a lookup enters a nested system only for paths of two parts or more. The child's path, `parts.first(i + 1)`, follows the way the child itself is looked up. For the parent `a` and the child `<` that path is `a<`, which does go into the nested system. In the example above it is `<x`, and C is the first base after D, so `_MayHold` returns true. Together with `lowerHad` the function then answers true, and the old `y` is hidden.

I considered dropping the position test and relying on `hopped` alone. That would be wrong, because the connection queries call IsRemovedAbove without `hopped`, so it is 0 for them. Suppose D re-adds the node `a` with a new nested system N2, and a connection held in N2 is checked with the other end `a<x`. At i = 0 the child is `a`, `lowerHad` is true, and `hopped` stops nothing. The path given to `_MayHold` is just `a`, one part long, so the way runs through D and its bases and never enters N2. As long as N2 isn't itself one of those bases, the answer at this index is no, and the new content stays visible, as it does today.

If the new content does stand on one of D's own bases, the systems alone cannot tell old from new. That is what the `hopped` check is for, and it still runs before any of this, so I leave it where it is. An index below `hopped` breaks out exactly as before.

The other half, `lowerHad`, can stay on the chain of records. A system without a record of the parent has nothing to say about the parent's children, so skipping it loses no information there. The walk can start at `record->base`, which removes the `r != record` test, and it can stop at the first record that lists the child with ADDED. Since `_MayHold` is called only after `lowerHad` is true, the extra walk over systems is paid only for children that were really taken back.

With this, the answer about removals depends on `_MayHold` following the same way as the lookup. At present `_FindPlain` and `_MayHold` each spell out the step themselves: into the nested system if the first part is a nested node, otherwise to the base behind the root. If one of them changed without the other, hits would be hidden or shown wrongly. So I want that step in one function, used by both loops. It takes the map and the remaining parts by reference, drops the first part on entering a nested system, and returns null at the end of the way.

In `_FindPlain` the one thing that needs care is the hash. It must be recomputed when the parts became shorter and kept when the lookup went to the base with the same parts. Comparing the number of parts before and after the step tells these cases apart, so a descent through bases still rehashes nothing. The order stays the same too: own map first unless `skipOwn`, then the nested system, then the base. The port-list test becomes `IsPortListPart`, which compares against the same two reserved ids.

Connection queries gain from the same correction. They pass the system that holds the connection and the path of the other end. A connection stored in C towards the old `<x` is hidden once D has replaced `x`, even if C has no `<` record. That is the same rule applied to the same situation, so I see no reason to treat those calls differently.

A test should build the three levels above and first assert that C holds `<x/y` but no `<` record, since otherwise it would pass without covering the gap. It should then check that D finds `<x/y` before the removal, doesn't find it after `x` is added back, and does find the new `<x`. A second case should replace a nested node and check that the ports of its new content are still found. A third should check that a new `y` added under the new `x` in D is found in D itself.

@@ -20,11 +20,26 @@
   const NodeRecord* node = info->AsNode();
   return node ? node->GetNestedSystemImpl() : nullptr;
 }
+
+// One step of a lookup: the system that is asked for `parts` after the one
+// whose map is `map`, or null at the end of the way. Every walk along the way
+// of a lookup takes its steps here, so that all of them pass the same systems.
+NodeSystemImpl* NextOnWay(const NodeMap& map, NodePath::Block& parts) {
+  // A path into a nested node continues in the nested system, under the
+  // nested system's own path: `parts` loses its first part.
+  if (parts.size() >= 2 && !NodePath::IsPortListPart(parts[0])) {
+    const NodePath::Block first = parts.first(1);
+    if (NodeSystemImpl* nested = NestedOf(map.Find(NodePath::HashBlock(first), first))) {
+      parts = parts.subspan(1);
+      return nested;
+    }
+  }
+  // What this system doesn't hold, the base behind its root may.
+  return NestedOf(map.Find(0, NodePath::Block()));
+}
 }  // namespace
 
 FoundNode NodeSystemImpl::_FindPlain(NodePath::Block parts, uint64_t hash, bool skipOwn) const {
-  const InternedId inputs = NodePath::GetInputsId();
-  const InternedId outputs = NodePath::GetOutputsId();
   const NodeSystemImpl* system = this;
   for (size_t hop = 0; hop < MAX_HOPS; ++hop) {
     const NodeMap* map = system->_store._nodes.Get();
@@ -35,23 +50,11 @@
       }
     }
     skipOwn = false;
-    // A path into a nested node continues in the nested system, under the
-    // nested system's own path.
-    if (parts.size() >= 2 && !(parts[0] == inputs) && !(parts[0] == outputs)) {
-      const NodePath::Block first = parts.first(1);
-      if (NodeSystemImpl* nested = NestedOf(map->Find(NodePath::HashBlock(first), first))) {
-        system = nested;
-        parts = parts.subspan(1);
-        hash = NodePath::HashBlock(parts);
-        continue;
-      }
-    }
-    // What this system doesn't hold, the base behind its root may.
-    if (NodeSystemImpl* base = NestedOf(map->Find(0, NodePath::Block()))) {
-      system = base;
-      continue;
-    }
-    return {};
+    const size_t count = parts.size();
+    system = NextOnWay(*map, parts);
+    if (!system) return {};
+    // Only a step into a nested system changes the path, and so the hash.
+    if (parts.size() != count) hash = NodePath::HashBlock(parts);
   }
   ReportInternalError();
   return {};
@@ -67,6 +70,9 @@
   // lookup went on down the chain at the same path: through the first
   // `hopped` parts it entered nested systems, and a hit there belongs to the
   // new element's content, even when that content stands on the same base.
+  // Whether the hit lies on the way down is asked of the systems, not of the
+  // records: a level may hold a record below the child but none of the
+  // child's parent, and then no record of the parent's chain names that level.
   if (!_store._mayHideBelow) return false;
   const uint64_t hitLevel = hit._store._level;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,18 +89,17 @@
         if (!HasAny(child->flags, CHILD_FLAGS::ADDED)) return true;
         if (i < hopped) break;
         // Taken back after a removal: a lower record of the chain had the
-        // child too, and the hit lies below (the holders below `record` are
-        // the baseSystem of each record of its chain).
+        // child too.
         bool lowerHad = false;
-        bool hitBelow = false;
-        for (const NodeInfo* r = record; r; r = r->base) {
-          if (r->baseSystem == &hit) hitBelow = true;
-          if (r != record) {
-            const ChildRecord* lower = r->children.Find(parts[i]);
-            if (lower && HasAny(lower->flags, CHILD_FLAGS::ADDED)) lowerHad = true;
-          }
+        for (const NodeInfo* r = record->base; r && !lowerHad; r = r->base) {
+          const ChildRecord* lower = r->children.Find(parts[i]);
+          lowerHad = lower && HasAny(lower->flags, CHILD_FLAGS::ADDED);
         }
-        if (hitBelow && lowerHad) return true;
+        // The old child's content is hidden if the hit's system is one that a
+        // lookup of the child passes through. The child's path is asked for,
+        // not the parent's: only with a second part does the way lead from a
+        // node into its nested system.
+        if (lowerHad && _MayHold(&hit, parts.first(i + 1))) return true;
         break;
       }
       holder = record->baseSystem;
@@ -129,24 +134,14 @@
   for (const NodeSystemImpl* s = this; s; s = s->_BaseImpl()) {
     if (s == holder) return true;
   }
-  // Then the systems that a lookup of the path passes through, as _FindPlain
-  // goes: into the nested system of a node, or down to the base.
-  const InternedId inputs = NodePath::GetInputsId();
-  const InternedId outputs = NodePath::GetOutputsId();
+  // Then the systems that a lookup of the path passes through, by the same
+  // steps as _FindPlain.
   const NodeSystemImpl* system = this;
   for (size_t hop = 0; hop < MAX_HOPS && system; ++hop) {
     if (system == holder) return true;
     const NodeMap* map = system->_store._nodes.Get();
     if (!map) return false;
-    if (parts.size() >= 2 && !(parts[0] == inputs) && !(parts[0] == outputs)) {
-      const NodePath::Block first = parts.first(1);
-      if (NodeSystemImpl* nested = NestedOf(map->Find(NodePath::HashBlock(first), first))) {
-        system = nested;
-        parts = parts.subspan(1);
-        continue;
-      }
-    }
-    system = NestedOf(map->Find(0, NodePath::Block()));
+    system = NextOnWay(*map, parts);
   }
   return false;
 }
